The packaging tests check the demo files by path and permission bits, but no test compares their bytes with the source tree. A demo record that reaches the package or the installed tree empty, cut short or altered would pass as long as its name and mode are right, and users would start from a broken demo. Please have the tests confirm that the demo files in the Debian package and those of an install under a prefix hold the same bytes as their sources. A failure should name the files that differ.

The install test compares filesUnder(destination.path()) with a set built from installedFiles, and each element of both sets is a path with its permission bits. That settles where the files land and with which mode, but it says nothing about what is in them. The package listing probably has the same limit, because it is compared with the same set and a listing carries no content. So an install step that writes a damaged demo file under the right name goes unnoticed.

A small example shows it. Suppose the set holds share/orxterm/demo/A.DAT with mode 0644, and its source is the four bytes "abcd". If the install writes an empty A.DAT, filesUnder still returns opt/orx/share/orxterm/demo/A.DAT with 0644, and the present comparison passes. With the new check, bytesOf gives "" for the installed file and "abcd" for the source, so demoFilesUnlikeSource returns a set holding A.DAT and the IsEmpty expectation fails with that name in its message. If the install writes "abcd", the two values are equal, the returned set is empty and the test passes.

I limit the check to the demo folder because its files are the ones that should be plain copies of something in the source tree. The programs are build results, and the manual pages and the changelog are installed compressed, so neither has a source file that it must equal byte for byte. Comparing the unpacked package with an installed tree would cover more files, but the two could then be wrong in the same way, and programs may legitimately differ if the packaging strips them. The source tree is the better reference for the demo.

For the list of names I take installedFiles and keep the paths that start with share/orxterm/demo/. Walking the source folder directly looks simpler, but it would also visit files that are not meant to be installed, and I would need a second rule to pass over them. With installedFiles as the only list, a demo file that is entered there gets its content checked as well. The programFolder argument does not matter to these paths, so passing "bin" as the install test does is enough. This gives installedFiles a further user that reads only a part of the set, so the comment saying that both users compare it whole stops being true and has to be reworded.

A missing file needs some care. An ifstream that fails to open would simply yield an empty string, and a missing installed file would then look equal to an empty source. For that reason bytesOf returns an optional, with no value when the file cannot be opened. Two empty optionals compare equal, so demoFilesUnlikeSource also tests the installed one on its own. A file that is missing under the prefix is therefore reported even if its source is missing too, and a missing source is reported because a value never equals an empty optional. The streams are opened in binary mode, since the demo holds records and not only text.

I return the set of differing names instead of expecting equality inside the loop. Printing two whole binary records on a failure would bury the useful part, while a list of names tells the maintainer which files to look at, and it covers all of them in one run. It also keeps the expectation in the test itself, where a failure gives a helpful line number.

The package gets a test of its own, which unpacks it into a temporary folder and looks under usr. I could put the expectation into the test that already unpacks the package, but that one is about programs running and --init making a folder, and a damaged demo file deserves its own name in the report. The price is one more dpkg-deb -x, which I accept.

In the install test the expectation has to stand between the comparison with expected and the uninstall, because the files are gone afterwards. There the prefix is opt/orx under the temporary destination. Both places should pin down the same thing: the set of differing demo files is empty. TempDirectory::read does not serve here, since it reads names inside its own directory and the sources lie elsewhere. A short reader built on the standard streams handles both sides alike.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -34,7 +37,7 @@
 
 // What an install puts under its prefix, the programs in `programFolder`.
 Files installedFiles(const std::string& programFolder) {
-  // Both users of this set compare it whole, so a missing file, an extra one and a wrong mode each
+  // Two tests compare this set whole, so a missing file, an extra one and a wrong mode each
   // make the test fail. A file newly installed has to be entered here, or in the loop below if it
   // is a demo record.
   Files files{{programFolder + "/orxterm", program},
@@ -70,6 +73,28 @@
   return files;
 }
 
+// The bytes of a file; none when it cannot be opened, so that a missing file is not taken for an
+// empty one.
+std::optional<std::string> bytesOf(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The names of the demo files under `prefix` that are missing or differ from the source tree's.
+// Only names are given, since the bytes of a record would make a failure unreadable.
+std::set<std::string> demoFilesUnlikeSource(const fs::path& prefix) {
+  const std::string demoFolder = "share/orxterm/demo/";
+  std::set<std::string> unlike;
+  for (const auto& [path, mode] : installedFiles("bin")) {
+    if (!path.starts_with(demoFolder)) continue;
+    const std::string name = path.substr(demoFolder.size());
+    const std::optional<std::string> installed = bytesOf(prefix / path);
+    if (!installed || installed != bytesOf(sourceDirectory() / "demo" / name)) unlike.insert(name);
+  }
+  return unlike;
+}
+
 fs::path debianPackage() {
   // dpkg ends its answer with a line end that must not get into the file name: for "amd64\n" the
   // search gives 5 and the first five characters are kept.
@@ -144,6 +169,14 @@
   std::cout << lint.output;
 }
 
+TEST_F(DebianPackage, DemoFilesHoldTheBytesOfTheSourceTree) {
+  const testing::TempDirectory tree;
+  const testing::RunResult unpacked =
+      runToEnd({"dpkg-deb", "-x", package.string(), tree.path().string()});
+  ASSERT_EQ(unpacked.exitStatus, 0) << unpacked.output;
+  EXPECT_THAT(demoFilesUnlikeSource(tree.path() / "usr"), ::testing::IsEmpty());
+}
+
 TEST_F(DebianPackage, UnpackedProgramsRunAndInitMakesADataFolder) {
   const testing::TempDirectory tree;
   const testing::RunResult unpacked =
@@ -180,6 +213,9 @@
   Files expected;
   for (const auto& [path, mode] : installedFiles("bin")) expected.emplace("opt/orx/" + path, mode);
   EXPECT_EQ(testing::filesUnder(destination.path()), expected);
+  // Paths and modes say nothing of the content, so the demo files are also compared with their
+  // sources, before the uninstall removes them.
+  EXPECT_THAT(demoFilesUnlikeSource(destination.path() / "opt/orx"), ::testing::IsEmpty());
 
   const testing::RunResult uninstall = runToEnd(
       {.arguments = {"cmake", "--build", releaseBuild.string(), "--target", "uninstall"}, .variables = withDestination});
